The three stand-in pickers in the browse tests, for room, cover and owner, each spell out the same rule: pick nothing when the identifier is 0, otherwise look the record up. State that rule once, so the pickers cannot drift apart, and keep their names, signatures and results.

PickRoom, PickCover and PickOwner have the same body. Each returns false when g_pick is 0, stores g_pick in the identifier field of its record buffer, and reports whether a Get on the matching key succeeds. Only the file, the field and the key number differ. The comment above g_pick describes one contract for all of them, but the code states it three times, so a later change to the meaning of 0 has to be made in three bodies, and a missed one makes a picker disagree with the comment.

I put the shared steps in one function, ReadPicked, which takes the data file, the identifier field and the key. The field is passed by reference, and the assignment goes through it to the global buffer that Get reads its key value from. All three identifiers are rt::ByteField members and all three files are rt::DataFile objects, so ordinary parameters are enough and a template or macro would add nothing. The three pickers stay as separate functions taking a ref::BrowseMode, because WithPicker takes a ref::Chooser and the tests pass these functions by name.

With g_pick at 1, PickRoom now sets data::LOC.ROOM_NO to 1 and calls data::LOCATION.Get with ROOM_NO_KEY. Through ReadPicked it makes the same assignment and the same call, and returns the same ok() result. With g_pick at 0, each picker returns false before it touches a buffer or a file. That order has to be kept, so the check for 0 stays first in the shared function.

The main risk is pairing a file with the wrong field or key, since key numbers are plain ints and the compiler would accept a mismatch. OWNERS needs the most care: its identifier key is OWNER_ID_KEY, which is 2, while key 1 orders the file by name. The tests that browse by location, cover and owner should reveal such a mix-up, so I see no need for a separate test of the helper.

@@ -32,20 +32,22 @@
 // Stand-ins for the reference browses that pick the group: they return the
 // record with the identifier set here, or nothing when it is 0.
 uint8_t g_pick = 0;
+bool ReadPicked(rt::DataFile& file, rt::ByteField& id, int key) {
+  if (g_pick == 0) return false;
+  id = g_pick;
+  return file.Get(key).ok();
+}
 bool PickRoom(ref::BrowseMode) {
-  if (g_pick == 0) return false;
-  data::LOC.ROOM_NO = g_pick;
-  return data::LOCATION.Get(data::LocationRecord::ROOM_NO_KEY).ok();
+  return ReadPicked(data::LOCATION, data::LOC.ROOM_NO,
+                    data::LocationRecord::ROOM_NO_KEY);
 }
 bool PickCover(ref::BrowseMode) {
-  if (g_pick == 0) return false;
-  data::COV.TYPE = g_pick;
-  return data::COVER.Get(data::CoverRecord::INS_TYPE_KEY).ok();
+  return ReadPicked(data::COVER, data::COV.TYPE,
+                    data::CoverRecord::INS_TYPE_KEY);
 }
 bool PickOwner(ref::BrowseMode) {
-  if (g_pick == 0) return false;
-  data::OWN.OWNER_ID = g_pick;
-  return data::OWNERS.Get(data::OwnersRecord::OWNER_ID_KEY).ok();
+  return ReadPicked(data::OWNERS, data::OWN.OWNER_ID,
+                    data::OwnersRecord::OWNER_ID_KEY);
 }
 
 BrowseMember WithPicker(const BrowseMember& m, ref::Chooser picker) {
